The waits for a mail server cannot be changed from the settings file. A seller whose IMAP server answers slowly, or whose connection takes long to send a large attachment, is stuck with the built-in limits. A hand-edited "Messagerie" section should be able to set them in seconds: ImapDelai for one IMAP answer, ImapDelaiConnexion for the whole log-on, SmtpDelai for one SMTP answer and SmtpDelaiEnvoi for sending one message. A missing or unusable value keeps a sensible default. Saving the mail settings must not lose these values, nor add entries for defaults.

ImapAccount and SmtpAccount already carry their time limits. An IMAP account has timeoutSeconds, 30 by default, and logOnSeconds, 60 by default. An SMTP account has timeoutSeconds, also 30, and deadlineSeconds, 600. When load() fills the two accounts, it ends each of them with the accepted certificate and goes on to the next subject without touching those members. Whatever the file says, the accounts leave load() with the values their structs give them.

The clients are therefore ready for other limits, and only the way from the file to the account is missing. That fits in load() and save(), because the members exist and the inbox client is built from these same settings. The four limits are of little interest to most sellers, so I treat them like FichierClesDkim, which only a hand-edited file sets and which save() writes only when there is something to write.

The reading needs a small helper, seconds(), which follows the rule port() already applies: a number inside the accepted range is used, and anything else gives the fallback. The range is 1 to 3600. Zero and negative numbers make no sense as a wait, and an hour is ample even for a very slow link. The upper bound also keeps a mistyped, very long number from turning into a wait that never seems to end. I prefer the fallback to clamping, because "36000" is more likely a typing error than a wish for the maximum.

The fallbacks come from the accounts themselves. At that point in load() settings.imap.timeoutSeconds still holds its initial value, so passing it as the fallback leaves the default defined in one place, the struct. Repeating 30, 60 and 600 here would create a second set of numbers that could drift from the first.

The two limits of one account are not independent. If a seller writes only ImapDelai=120, a log-on limit left at 60 would cut the connection before a single slow answer has used its allowance, and the setting would seem to do nothing during the log-on. So the default for the overall limit is the larger of the usual value and the wait for one answer, which overallSeconds() computes. It is only a default: an explicit ImapDelaiConnexion=45 beside ImapDelai=120 is taken as written, since whoever writes both has chosen both. This is also why the wait for one answer has to be read first.

With ImapDelai=120 and no other new key, the present code gives 30 and 60, because nothing reads the entry. The new code gives 120 for one answer and 120 for the log-on. With SmtpDelai=90 alone, the present code gives 30 and 600, while the new code gives 90 and still 600, since 600 is already the larger. With ImapDelai=0 or ImapDelai=abc, both give 30 and 60, the new code because seconds() refuses the value.

Saving needs more care than loading. If save() wrote all four keys every time, every settings file would gain entries that nobody asked for, and today's defaults would be frozen into it. So save() writes a limit only where it differs from what load() gives without that key. For the overall limits the comparison has to use the same overallSeconds() rule. Otherwise the derived 120 of the first example would be stored as ImapDelaiConnexion=120, and raising ImapDelai to 300 later would leave the log-on at 120.

The consequence is that a limit equal to its default is not written over an older entry in the same file. I accept that, because no window offers these values, and it is what protects a hand-edited entry if a caller saves accounts that it built afresh with default limits. Whether the settings window does so still has to be checked. In either case the entry survives, but if the window does build fresh accounts, its own connection test would probably use the default limits. Removing an entry remains a matter of editing the file, as it is for FichierClesDkim.

The comment at the top of save() says that every key but FichierClesDkim is written even when empty. That would become false, so it has to name the waits as an exception too. The existing entries keep their names and their form, and a file without the new keys loads with the same limits as before.

A test should load a store with each key set and check the four members, then try 0, -5, 3601 and a word, and expect the default each time, with 3600 accepted. It should check that ImapDelai=120 alone gives a log-on limit of 120, and that an explicit smaller ImapDelaiConnexion is respected. For save(), default settings written to an empty store should leave the four keys absent, and non-default limits within the range should come back unchanged from a second store.

@@ -33,6 +33,25 @@
     // Empty, non-numeric, 0 or above 65535 all give the fallback, so a mistyped file never yields
     // port 0.
     return ok && value > 0 && value <= 65535 ? quint16(value) : fallback;
+}
+
+// The longest wait the file may ask for: an hour.
+constexpr int MaxWaitSeconds = 3600;
+
+int seconds(const SettingsStore &store, const char *key, int fallback)
+{
+    bool ok = false;
+    const int value = text(store, key).toInt(&ok);
+    // As for port(): empty, non-numeric, 0, negative or above the longest wait all give the
+    // fallback, so a mistyped file never yields a wait of no time or without end.
+    return ok && value > 0 && value <= MaxWaitSeconds ? value : fallback;
+}
+
+// The default limit for a whole log-on or sending: the usual one, but never less than the wait
+// for a single answer within it, which would otherwise be cut short.
+int overallSeconds(int usual, int answerSeconds)
+{
+    return qMax(usual, answerSeconds);
 }
 
 // Stored as words, so that a hand-edited file stays readable.
@@ -87,6 +106,13 @@
     settings.imap.mailbox = text(store, "ImapDossier", u"INBOX"_s);
     settings.imap.acceptedCertificate =
         AcceptedCertificate::fromSetting(text(store, "ImapEmpreinte"));
+    // Only a hand-edited file sets the waits; the accounts' own values are the defaults. The wait
+    // for one answer is read first because the default for the whole log-on follows it:
+    // ImapDelai "120" with no ImapDelaiConnexion gives 120 for both.
+    settings.imap.timeoutSeconds = seconds(store, "ImapDelai", settings.imap.timeoutSeconds);
+    settings.imap.logOnSeconds =
+        seconds(store, "ImapDelaiConnexion",
+                overallSeconds(settings.imap.logOnSeconds, settings.imap.timeoutSeconds));
 
     settings.sending = text(store, "Envoi").trimmed().toLower() == u"smtp"
                            ? Sending::Smtp
@@ -101,6 +127,11 @@
     settings.smtp.fromAddress = text(store, "SmtpExpediteur").trimmed();
     settings.smtp.acceptedCertificate =
         AcceptedCertificate::fromSetting(text(store, "SmtpEmpreinte"));
+    // Same rule for SMTP, where the overall limit is that of sending one message.
+    settings.smtp.timeoutSeconds = seconds(store, "SmtpDelai", settings.smtp.timeoutSeconds);
+    settings.smtp.deadlineSeconds =
+        seconds(store, "SmtpDelaiEnvoi",
+                overallSeconds(settings.smtp.deadlineSeconds, settings.smtp.timeoutSeconds));
 
     settings.skipStoredSales =
         SettingsStore::toBool(text(store, "IgnorerVentesConnues", u"False"_s));
@@ -111,8 +142,8 @@
 
 void MailSettings::save(SettingsStore &store) const
 {
-    // Each key but FichierClesDkim is written even when empty, so a cleared field replaces what
-    // the file held.
+    // Each key but FichierClesDkim and the waits is written even when empty, so a cleared field
+    // replaces what the file held.
     const auto put = [&](const char *key, const QString &value) {
         store.setValue(Section, QString::fromLatin1(key), value);
     };
@@ -137,6 +168,21 @@
     // Only a hand-edited file sets it: kept as it is.
     if (!dkimKeyFile.isEmpty())
         put("FichierClesDkim", dkimKeyFile);
+
+    // The waits too: each is written only where it differs from what load() gives without its
+    // key, so that a file which sets none gains no entry.
+    const auto putSeconds = [&](const char *key, int value, int fallback) {
+        if (value != fallback)
+            put(key, QString::number(value));
+    };
+    const ImapAccount usualImap{};
+    putSeconds("ImapDelai", imap.timeoutSeconds, usualImap.timeoutSeconds);
+    putSeconds("ImapDelaiConnexion", imap.logOnSeconds,
+               overallSeconds(usualImap.logOnSeconds, imap.timeoutSeconds));
+    const SmtpAccount usualSmtp{};
+    putSeconds("SmtpDelai", smtp.timeoutSeconds, usualSmtp.timeoutSeconds);
+    putSeconds("SmtpDelaiEnvoi", smtp.deadlineSeconds,
+               overallSeconds(usualSmtp.deadlineSeconds, smtp.timeoutSeconds));
 }
 
 std::shared_ptr<const DkimVerifier> MailSettings::senderVerifier() const
